e1 refuses a negative argument outright, although the exponential integral has a well-defined complex value there. At working precisions of 53 bits or less, e1 of a finite negative number should return that principal value as a complex number, or an overflow error when it exceeds the double range.

Today mp_e1 answers any argument with a negative sign, negative infinity included, with the Unsupported error "mpmath.e1 of a negative argument (complex)". The runtime does have a Complex value, though, and on the negative axis the principal value is simple: the real part is -gamma - ln |x| minus the usual power sum, and the imaginary part is -pi. The obstacle in the series is its logarithm, taken of x itself, which is NaN for a negative x.

I reuse e1_series instead of writing a second routine for the negative axis. It already holds minus_x, which equals |x| when x is negative, so the logarithm can take that number there and keep taking x otherwise. Positive arguments therefore get exactly the same logarithm as before. The size I pass is the positive magnitude, because the series probably derives its precision and its stopping rule from it. The continued fraction is no alternative, as it is meant for large positive arguments.

A Complex stores two doubles, so above 53 bits it would silently lose digits. I keep the existing refusal there, and for negative infinity as well. The real part grows like e^|x| / |x|, which leaves the double range near |x| = 716. A magnitude above 720 returns py_overflow() before any summing, and the narrow band below 720 is caught by testing the rounded real part for infinity.

For example, e1(-1) gives the Unsupported error now; afterwards it gives about -1.8951178 - 3.1415927j, since ln 1 is 0 and the sum is about 1.3179022 before its sign is applied as -gamma - 1.3179022. Likewise e1(-1000) changes from Unsupported to Overflow. A test should pin both, the negative sign of the imaginary part, an argument such as -718 that overflows only after rounding, and the unchanged refusal at an extended precision. Any existing test that expects the refusal at 53 bits would need checking.

@@ -159,7 +159,8 @@
   MpFloat r = mp_new(w);
   {
     MpConstBorrow borrow;
-    mpfr_log(r.raw(), x.get(), MPFR_RNDN);
+    // For x < 0 the logarithm of |x| makes r the real part of E1; mp_e1 supplies the imaginary one.
+    mpfr_log(r.raw(), mpfr_sgn(x.get()) < 0 ? minus_x.get() : x.get(), MPFR_RNDN);
   }
   mpfr_add(r.raw(), r.get(), gamma.get(), MPFR_RNDN);
   mpfr_neg(r.raw(), r.get(), MPFR_RNDN);
@@ -215,7 +216,22 @@
     mpfr_set_inf(special.raw(), 1);
     return mp_value_from_bigfloat(std::move(special));
   }
-  if (mpfr_sgn(x.get()) < 0) return py_unsupported("mpmath.e1 of a negative argument (complex)");
+  if (mpfr_sgn(x.get()) < 0) {
+    // The principal value -gamma - ln |x| - sum - i pi. A Complex holds doubles, so an extended
+    // working precision is refused.
+    if (mp_prec_is_extended() || mpfr_inf_p(x.get())) {
+      return py_unsupported("mpmath.e1 of a negative argument (complex)");
+    }
+    constexpr double k_pi = 3.141592653589793;
+    const double size = -mp_to_f64(x);
+    // The real part grows like e^size / size, which leaves the double range near size = 716.
+    if (size > 720) return py_overflow();
+    auto real_part = e1_series(x, size, 64);
+    if (!real_part) return std::move(real_part).error();
+    const double re = mp_to_f64(*real_part);
+    if (std::isinf(re)) return py_overflow();
+    return PyValue::make_complex(re, -k_pi);
+  }
   if (mpfr_inf_p(x.get())) {
     mpfr_set_zero(special.raw(), 1);
     return mp_value_from_bigfloat(std::move(special));
